Mutex::Release can mistake a new thread for the owner when the kernel has given it the id of a thread that ended holding the mutex. Release must refuse such a thread and leave the hold untouched, so that the next waiter still learns of the abandonment.

Wait records the holder as the value of GetCurrentThreadId(), and Release compares that record with the caller's id. This id is the kernel's thread id, which is unique only among live threads. When a thread ends while holding the mutex, nothing resets owner, so the id of the dead thread stays there until the next successful Wait. If a later thread receives the same id and calls Release without having waited, the comparison succeeds although that thread never took the mutex.

Suppose a thread with id 4711 takes the mutex once and ends, which leaves owner at 4711 and depth at 1. A new thread that also gets id 4711 calls Release. Today the check lets it through, depth drops to 0, owner is cleared, and pthread_mutex_unlock runs for a thread that holds nothing. This is the very call that the comment above Impl says must not happen. The pthread mutex probably identifies its owner by the same kernel id, so its own check is no reliable second defence, and the abandonment could be lost. With identities that are not reused, the dead thread might be 5 and the new one 9. Release then returns false, and depth stays at 1.

I therefore give each thread a number from a process-wide counter, taken on first use and kept in a thread_local. The counter starts at 1, because 0 already means released, and it is 64 bits wide, so wrapping is no practical concern. The address of a thread_local would be simpler, but it can be reused after a thread ends, just like the id. Clearing owner when a thread ends would need a registry of held mutexes. Relaxed ordering remains sufficient, since a thread can find its own number in owner only if it stored it there itself.

Both successful branches of Wait must store the new number, and Release must compare against it; a mixture would refuse rightful owners. Re-entry still raises depth, and taking over from a dead owner still sets it to 1. Id reuse is hard to provoke in a test. A test should at least pin down that Release from a fresh thread fails after the holder has ended, and that the next Wait then returns kWaitAbandoned.

@@ -17,8 +17,16 @@
 // asking pthreads to unlock a mutex that thread does not hold.
 struct Mutex::Impl {
     pthread_mutex_t mutex;
-    std::atomic<uint32_t> owner{0};
+    std::atomic<uint64_t> owner{0};  // ThreadToken() of the last to take it, 0 once released
     uint32_t depth = 0;  // changed only by the owner
+
+    // A number no other thread of the process ever has. The kernel's thread id will not do:
+    // it is given out again, and the new thread would pass for an owner that died.
+    static uint64_t ThreadToken() {
+        static std::atomic<uint64_t> next{1};
+        thread_local const uint64_t token = next.fetch_add(1, std::memory_order_relaxed);
+        return token;
+    }
 };
 
 Mutex::Mutex() : impl_(std::make_unique<Impl>()) {
@@ -50,14 +58,14 @@
         rc = pthread_mutex_clocklock(&impl_->mutex, CLOCK_MONOTONIC, &deadline);
     }
     if (rc == 0) {
-        impl_->owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+        impl_->owner.store(Impl::ThreadToken(), std::memory_order_relaxed);
         ++impl_->depth;
         return kWaitObject0;
     }
     if (rc == EOWNERDEAD) {
         pthread_mutex_consistent(&impl_->mutex);
         // The holds of the thread that died are gone with it: this is the first.
-        impl_->owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+        impl_->owner.store(Impl::ThreadToken(), std::memory_order_relaxed);
         impl_->depth = 1;
         return kWaitAbandoned;
     }
@@ -65,7 +73,7 @@
 }
 
 bool Mutex::Release() {
-    if (impl_->owner.load(std::memory_order_relaxed) != GetCurrentThreadId()) return false;
+    if (impl_->owner.load(std::memory_order_relaxed) != Impl::ThreadToken()) return false;
     if (--impl_->depth == 0) impl_->owner.store(0, std::memory_order_relaxed);
     return pthread_mutex_unlock(&impl_->mutex) == 0;
 }
